When `resample_lanczos` refuses a call, its message is always "resampling needs pixels on both sides". That does not say whether the source or the target is at fault, which dimension is wrong, or what sizes were involved. A target with too many pixels is refused only by the canvas constructor, which knows nothing of the resampling. Make each size refusal state the source size, the target size and the reason, so the bad value can be traced from the message alone. The exception types must stay: `std::invalid_argument` for an empty side, `std::length_error` for an oversized target.

The guard at the top of `resample_lanczos` joins four conditions with "or": target width at or below zero, target height at or below zero, source width zero, source height zero. Any of them throws `std::invalid_argument` with the same fixed text, "resampling needs pixels on both sides". The refusal itself is right, but the text drops everything the function knows at that moment. Whoever reads it has to find the call and reconstruct four numbers to learn which one was bad.

That matters because the sizes reaching this function are usually computed. The preview passes `geometry.final_width()` and `geometry.final_height()`, and the logo page passes a width and height of its own. A zero there is probably the result of rounding or of an empty input further up, so the actual numbers are the best clue to where things went wrong. An empty source and an empty target also point to quite different causes, and the present text treats them alike.

There is a second refusal that the guard does not mention. Right after it, `RgbaCanvas result(width, height)` is constructed, and that constructor throws `std::length_error` for a size beyond `kMaxPixels`. It receives only the target's dimensions, so whatever its text says, it cannot name the source or say that a resampling was under way. I want this case to read like the others, which means detecting it before the canvas is constructed.

Take a source of 0 by 4 and a target of 2 by 2. Today that gives "resampling needs pixels on both sides". Afterwards it gives "cannot resample a 0x4 image to 2x2: the source width must be positive". A 20 by 10 source with a target of 0 by 3 gives the identical old text today, and afterwards "cannot resample a 20x10 image to 0x3: the target width must be positive". The two mistakes can then be told apart without a debugger.

For the oversized case, take a 1 by 1 source and a target of 20000 by 20000. That is 400000000 pixels against a limit of 1 << 28, or 268435456. Today the guard lets it through and the canvas constructor throws. With the new check the call still ends in `std::length_error`, but the text is "cannot resample a 1x1 image to 20000x20000: the target may have at most 268435456 pixels". I take the number from `RgbaCanvas::kMaxPixels` rather than writing it again, so the message follows the canvas if the limit ever changes.

I considered wrapping the canvas construction in a try block and rethrowing with more context. That would tie the resampler to catching an exception whose text it does not control, and `result` would have to be declared outside the block. A check beforehand is simpler, and the limit is a public constant, so the condition can be stated directly. The constructor keeps its own check, so nothing depends on mine being the only one.

The comparison needs care, because multiplying width by height in `int` could overflow, and even `std::size_t` could on a 32-bit platform. I divide instead: the target is too large when the width exceeds `kMaxPixels / height`, using integer division. For positive integers this is exactly equivalent to the product exceeding the limit. A target of 16384 by 16384 has exactly 268435456 pixels and still passes, while 16385 by 16384 is refused. The division is safe only because a height of zero or less has already been rejected, so the order of the checks matters.

That order also preserves which exception wins. An empty source combined with an oversized target gets `std::invalid_argument` today, since the guard runs before the canvas is constructed, and it must keep getting that. So I test the source first, then the target for emptiness, and only then the pixel count. When source and target are both empty, the reason names the source, but both sizes are in the opening of the message, so the target's zero is still there to read. When both dimensions of one side are bad, the reason says "width and height".

I put the checks in a helper, `check_sizes`, and build the wording from two small string functions, so that the three throws share one opening and cannot drift apart. `resample_lanczos` then starts with a single call. Since the guard no longer sits directly above the calls to `lanczos_taps`, I also state there that both sizes must be positive: its first line divides by `target_size`. The strings are built only when a call is refused, so a valid call pays for a few integer comparisons and one division.

The existing tests expect `std::invalid_argument` for a 0 by 3 target and for a 0 by 4 source, and both still hold because they check the type and not the text. New tests should catch the exception and pin the full message for an empty source, an empty target and a negative height. One more should pin `std::length_error` and its text for a 20000 by 20000 target, which is cheap because the refusal comes before any result pixels are allocated.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace raster {
@@ -12,6 +13,24 @@
 
 constexpr double kLobes = 3;
 constexpr std::size_t kResampledChannels = 4;
+
+// How every message about refused sizes begins. Both sizes are given, whichever is at fault:
+// callers compute them, and the numbers show where a computation went wrong.
+std::string refusal(const RgbaCanvas& source, int width, int height) {
+  const auto size_text = [](int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+  };
+  return "cannot resample a " + size_text(source.width(), source.height()) + " image to " +
+         size_text(width, height) + ": ";
+}
+
+// Names the dimensions that leave a side ("source" or "target") without pixels; at least one of
+// them must be zero or negative.
+std::string empty_reason(const std::string& side, int width, int height) {
+  std::string dimensions = "height";
+  if (width <= 0) dimensions = height <= 0 ? "width and height" : "width";
+  return "the " + side + " " + dimensions + " must be positive";
+}
 
 // One pixel's four channels as a vector, so that one operation filters all of them at once.
 using Pixel = float __attribute__((vector_size(16)));
@@ -42,6 +61,8 @@
   const Pixel* weights_of(int target) const { return weights.data() + offset[target]; }
 };
 
+// The taps that bring an axis of `source_size` pixels to `target_size`. Both must be positive,
+// which check_sizes ensures.
 Taps lanczos_taps(int source_size, int target_size) {
   const double scale = static_cast<double>(source_size) / target_size;
   const double filter_scale = std::max(scale, 1.0);
@@ -143,12 +164,30 @@
   }
 }
 
+// Throws std::invalid_argument if the source or the target has no pixels, and std::length_error
+// if the target has more than a canvas can hold. The canvas would refuse the latter as well, but
+// without knowing what was being resampled.
+void check_sizes(const RgbaCanvas& source, int width, int height) {
+  if (source.width() <= 0 || source.height() <= 0) {
+    throw std::invalid_argument(refusal(source, width, height) +
+                                empty_reason("source", source.width(), source.height()));
+  }
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(refusal(source, width, height) +
+                                empty_reason("target", width, height));
+  }
+  // Dividing the limit rather than multiplying the sizes cannot overflow.
+  const std::size_t widest = RgbaCanvas::kMaxPixels / static_cast<std::size_t>(height);
+  if (static_cast<std::size_t>(width) > widest) {
+    throw std::length_error(refusal(source, width, height) + "the target may have at most " +
+                            std::to_string(RgbaCanvas::kMaxPixels) + " pixels");
+  }
+}
+
 }  // namespace
 
 RgbaCanvas resample_lanczos(const RgbaCanvas& source, int width, int height, Rgba clear) {
-  if (width <= 0 || height <= 0 || source.width() == 0 || source.height() == 0) {
-    throw std::invalid_argument("resampling needs pixels on both sides");
-  }
+  check_sizes(source, width, height);
   RgbaCanvas result(width, height);
   const Taps columns = lanczos_taps(source.width(), width);
   const Taps rows = lanczos_taps(source.height(), height);
